Each file opened with this program leaves a bookmark in the shared list of recent files, and the program never takes an old one out. The list therefore keeps growing, although every program on the desktop reads it. Adding a file should leave at most 200 other bookmarks that belong to this program alone, dropping the oldest first. Bookmarks that carry another program's application entry must stay.

At present, `add` ends its work on the document by setting `exec`, `modified` and the incremented `count` on this program's application element, and then goes straight on to making the folder. Nothing in that step looks at the other bookmarks, so each newly opened file adds one that stays. The startup code calls `add` with the default list and ignores the result. This matters because the header promises false for a list that is too large, so unlimited growth would probably end in files silently no longer being recorded.

I clean up inside `add`, just before the document is written, because the document is already parsed and the result goes out in the same replacement. A failed write therefore loses no old bookmarks. Raising the size limit would only postpone the problem. Dropping by age would remove bookmarks of someone who rarely uses the program, while a count keeps their list intact.

The delicate part is deciding which bookmarks may go, since the header promises to leave everything of other programs alone. I require exactly one `bookmark:application` in the bookmark, with this program's name, exactly one `metadata` element, and a single child element directly under the bookmark. A title, a second metadata block or another application therefore protects it. I read with `elementsByTagName` and not with `childOf`, because `childOf` appends an element where it finds none, which would alter foreign bookmarks during a mere check. A group that another program puts into the same metadata without registering itself is not recognised, but I accept that as unlikely.

The order comes from the application's own `modified` value. `add` writes it as a UTC ISO string, so comparing strings compares times. Those strings have a resolution of one second, so ties are possible, and `std::multimap` keeps equal keys in document order. The clock may also have been set back, which would make the bookmark just added look like the oldest. For that reason I exclude it explicitly, and the limit counts the others. With 205 bookmarks of this program alone, adding a new file gives 206 today. With the limit, the five oldest go, and 200 plus the new one remain. If the new time is earlier than all 205, the result is the same and the new bookmark still survives.

Someone who already has more than 200 such bookmarks loses the surplus on the next successful `add`, which is the intended effect. A test should fill a list past the limit with increasing times and check that the oldest are gone and the newest are present. It should also add one file with an earlier time and find it in the list. Finally, it should give an old bookmark a second application, and another one a title, and check that both survive.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <map>
 
 namespace {
 // A larger list is refused by read, so add fails and leaves it.
@@ -39,6 +41,34 @@
         made.setAttribute(attribute, value);
     parent.appendChild(made);
     return made;
+}
+
+// Bookmarks of this program alone that stay in the list, besides the one being added.
+constexpr std::size_t maxOwn = 200;
+
+// Removes the oldest bookmarks of this program alone, but never the one to keep. Another
+// application, a title or further metadata in a bookmark means that others use it too.
+void dropOldest(QDomElement root, const QDomElement &kept)
+{
+    std::multimap<QString, QDomElement> own; // by the time this program last added them
+    for (QDomElement entry = root.firstChildElement(bookmark); !entry.isNull();
+         entry = entry.nextSiblingElement(bookmark)) {
+        // Not childOf, which would add to the bookmarks of others.
+        const QDomNodeList applications =
+            entry.elementsByTagName(QStringLiteral("bookmark:application"));
+        const QDomElement application = applications.at(0).toElement();
+        const bool alone =
+            applications.size() == 1 &&
+            application.attribute(QStringLiteral("name")) == QCoreApplication::applicationName() &&
+            entry.elementsByTagName(QStringLiteral("metadata")).size() == 1 &&
+            entry.firstChildElement() == entry.lastChildElement();
+        if (alone && entry != kept)
+            own.emplace(application.attribute(QStringLiteral("modified")), entry);
+    }
+    while (own.size() > maxOwn) {
+        root.removeChild(own.begin()->second);
+        own.erase(own.begin());
+    }
 }
 
 bool read(const QString &file, QDomDocument &document)
@@ -90,6 +120,7 @@
     application.setAttribute(QStringLiteral("modified"), time);
     // A missing count reads as 0, so the first add writes 1.
     application.setAttribute(count, application.attribute(count).toInt() + 1);
+    dropOldest(document.documentElement(), entry);
 
     // The folder of the list is made when missing.
     QDir().mkpath(QFileInfo(list_).path());
